While a long report runs, the worker row can look frozen. A step that takes minutes before its first row arrives gives no sign of how long the work has been going. After a stop is requested with "Prekini" or by closing the window, the button still looks ready to press and the step label keeps counting, so the user cannot tell whether the request was taken. The row should show the elapsed time once a run reaches its first second. After such a stop it should say that it is stopping, until the run ends. Shorter runs should look as they do today.

The row has one source of news while work runs: the `progressed` signal of the worker. The lambda connected to it writes the step into `m_step`, with the row count when that count is above 0. Between two signals nothing in the row changes except the busy bar's animation, which moves the same way after two seconds as after ten minutes.

The second gap is the stop. The `clicked` signal of `m_cancel` goes straight to `TReportWorker::cancel`, and `stopForClose` calls the same method and returns true. Neither touches a widget. The worker stops the statement on the server, which can take a while, and during that time the button stays enabled and any further `progressed` signal rewrites the label as if nothing had been asked.

A concrete sequence shows it. The step "Zalihe" at 250 rows gives "Zalihe: 250". The user presses "Prekini", and a signal with 500 rows that is still on its way arrives. Today the label becomes "Zalihe: 500", which suggests that the press was ignored. With the new behaviour the press sets the label to "Prekidanje..." and disables the button, and the late signal is dropped, so the notice stays until the run ends.

Both ways of stopping should look the same, so I want one path for them. `stopForClose` already checks that work is running and then cancels, so the button can call it too, and the notice is set there just before the worker is told. The check does not cost the button anything, because `showRunning` hides it outside a run. The return value of `stopForClose` stays as it is, and windows that ask it whether their close has to wait get the same answer.

The row has to remember that a stop was asked for. A new member would mean changing the class declaration for one bit that the button can carry itself: it is disabled exactly while a stop is under way. `isStopping` reads that state, and the progress lambda returns early when it is set. I compare with `isEnabledTo` against the button's parent instead of using `isEnabled`, because `isEnabled` is also false when a surrounding window is disabled for some other reason. In that case progress must still be shown.

That mark has to be cleared, or the next run would start with a dead button and a label that ignores every step. `showRunning` is the right place, since it already clears the label and sets the button's visibility both when a run starts and when it ends. Enabling the button there unconditionally covers a cancelled run, and it also covers a run that finished just before the stop took effect.

For the time I considered appending it to the step label. That would change text such as "Zalihe: 250", and the label would then have two writers, the signal and a timer, each needing the other's last value. A separate label avoids this. It only needs to exist while a run lasts, and `run` blocks until the work has ended, so the label, the `QElapsedTimer` and the `QTimer` can be locals of `run`. The worker waits in an event loop on the window's thread, so the timer fires there during the wait.

Scope then does the cleaning up. The locals are declared after the `done` guard, so they are destroyed before it, both on a normal return and when the worker throws the work's failure. A destroyed child widget drops out of its parent's layout by itself, and the next run therefore starts with a fresh label and a clock at zero. The label goes in through `layout()->addWidget`, which places it last in the row.

The label starts hidden and is shown on the first tick, after 1000 milliseconds. A list that opens in a fraction of a second therefore never flashes a time, and its row looks as it does now. I set the timer to `Qt::PreciseTimer`, because a coarse timer may fire a little early, and the first tick could then read 950 milliseconds and show "0:00". Each tick reads the real elapsed time instead of counting ticks, so a window that was blocked for a moment catches up on the next one.

The format is minutes and seconds, with hours only when they are needed. An elapsed value of 7400 milliseconds is 7 whole seconds and reads "0:07". A value of 3723000 milliseconds is 62 minutes and 3 seconds and reads "1:02:03". The clock keeps running after a stop is asked for, which is deliberate: a slow stop is another wait that the user should be able to see.

One side effect concerns the keyboard. Disabling the button while it has the focus makes Qt move the focus to another widget. Today that already happens when the button is hidden at the end of the run, so it only comes earlier now. The class's own `cancel()` calls the worker directly and does not set the notice; windows go through the button or `stopForClose`, so I leave it alone.

A test can hold the work in a loop that reports steps until it is cancelled. It should check that the label reads "Prekidanje..." and the button is disabled after a click, that a later step does not replace that text, and that the same holds after `stopForClose`. A second run on the same bar should then show its steps normally with an enabled button. For the time, a run slightly longer than a second should show an additional visible label, and that label should be gone once `run` has returned or thrown.

@@ -2,20 +2,54 @@
  * Wraps a TReportWorker in a row made of a busy bar, a step label and a cancel button. run shows
  * the row and disables the registered controls, hands the work to the worker, and hides the row
  * again however the work ends. openList builds on run to fill a QueryDataSet from rows read on the
- * worker. The cancel button and stopForClose both only ask the worker to cancel, and each progress
- * signal rewrites the step label.
+ * worker. The cancel button and stopForClose both ask the worker to cancel and mark the row as
+ * stopping; until then each progress signal rewrites the step label. From its first second on, a
+ * run also shows the time it has taken.
  */
 #include "Workerbar.h"
 
 #include "Connection.h"
 #include "QueryDataSet.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 namespace products {
+
+namespace {
+
+// The time a run has taken, as the row shows it: 7 seconds are "0:07", 62 minutes and 3 seconds
+// are "1:02:03".
+QString elapsedText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
+
+// What the row shows from the moment a stop is asked for until the run has ended. The disabled
+// button is also the mark that isStopping reads.
+void showStopping(QLabel* step, QPushButton* cancel)
+{
+    cancel->setEnabled(false);
+    step->setText(QStringLiteral("Prekidanje..."));
+}
+
+// Asked up to the bar only: a window disabled around the bar does not count as a stop.
+bool isStopping(const QPushButton* cancel)
+{
+    return !cancel->isEnabledTo(cancel->parentWidget());
+}
+
+} // namespace
 
 TWorkerBar::TWorkerBar(QWidget* parent) : QWidget(parent)
 {
@@ -26,8 +60,12 @@
     m_step = new QLabel(this);
     m_cancel = new QPushButton(QStringLiteral("Prekini"), this);
     m_cancel->setAutoDefault(false);
-    connect(m_cancel, &QPushButton::clicked, m_worker, &TReportWorker::cancel);
+    // The same stop as for a closing window, so the row looks the same whichever asked for it.
+    connect(m_cancel, &QPushButton::clicked, this, [this] { stopForClose(); });
     connect(m_worker, &TReportWorker::progressed, this, [this](const QString& step, int rows) {
+        // A step reported after a stop was asked for does not write over the notice.
+        if (isStopping(m_cancel))
+            return;
         // A count of 0 shows the step alone; step "S" at 250 rows shows "S: 250".
         m_step->setText(rows > 0 ? QStringLiteral("%1: %2").arg(step).arg(rows) : step);
     });
@@ -59,6 +97,20 @@
         // run throws the work's failure.
         ~Done() { bar->showRunning(false); }
     } done{this};
+    // The time label and its timer last as long as this run. The label stays hidden until the
+    // first tick, so a run shorter than a second shows no time.
+    QLabel clock(this);
+    clock.hide();
+    layout()->addWidget(&clock);
+    QElapsedTimer since;
+    since.start();
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer); // a coarse timer may fire early and show "0:00"
+    connect(&tick, &QTimer::timeout, &clock, [&clock, &since] {
+        clock.setText(elapsedText(since.elapsed()));
+        clock.show();
+    });
+    tick.start(1000);
     return m_worker->run(db, work);
 }
 
@@ -81,6 +133,7 @@
 {
     if (!m_worker->isRunning())
         return false;
+    showStopping(m_step, m_cancel);
     m_worker->cancel();
     return true;
 }
@@ -92,6 +145,8 @@
     m_step->setVisible(running);
     m_step->clear();
     m_cancel->setVisible(running);
+    // A stop asked for during the last run left the button disabled.
+    m_cancel->setEnabled(true);
     // Controls disabled before the run stay so after it.
     if (running)
         m_enabledBefore.fill(true, m_busyControls.size());
